The catalogue lists, such as intakes, preferences and fasting schemes, go to the caller just as the backend sends them. If an answer carries the same identifier twice, the questionnaire receives two choices that mean the same thing. The fasting list can even hold a second identifier 0 beside our own "No quiero ayuno". Give callers each identifier once, at its first place and otherwise in the order received. Aliments listed only under a repeated preference or excluded aliment must still be there, and a fasting scheme enabled in any of its repeats must stay enabled.

Each catalogue getter except the fasting one names a path and hands the caller's completion straight to fetchList. Whatever array the backend sends and the decoder accepts is therefore what the caller receives. Nothing between the two looks at identifiers, so an entry that comes twice is delivered twice.

That matters because these lists are choices for the questionnaire. Two entries with the same identifier are one choice as far as a later request is concerned, since the identifier is probably what the member's record stores. Showing both gives the member a distinction that does not exist, and a lookup by identifier may find either one.

The fasting getter makes the gap more concrete, because it adds an entry of its own. It inserts noFasting, which has id 0 and the localized text, at the front of the decoded list. It does not check whether the backend already sent an entry with id 0, so the result can hold two ways to decline fasting with different names.

Suppose the fasting answer holds id 0 "None" enabled, id 1 "16/8" disabled and id 1 "16/8" enabled. The present lines deliver four entries: the local choice, "None", and both versions of "16/8". With the change the caller gets two: the local choice with id 0, then "16/8" with id 1 and enabled.

The rule I want is that the first entry with an identifier keeps its place and later ones fold into it. I keep the received order instead of sorting, because the backend may order its courses or intakes deliberately and callers may show them in that order. An answer without repeats then comes out with the same entries in the same order.

Simply discarding repeats is not safe for two of the catalogues. NutritionPreference and NutritionExcluded both carry alimentIDS, and a preference can be an allergen. If the second entry lists an aliment that the first lacks, dropping that entry loses information that somebody may depend on. So for these two, the aliments of a repeat are joined to those of the entry that is kept.

For example, take a preference answer with identifier 4 listing aliments 10 and 11, then identifier 4 again listing 11 and 12. Today the caller gets two entries with those separate lists. After the change it gets one entry with identifier 4 and aliments 10, 11 and 12. If the first entry has no aliment list at all, it takes the list of the repeat.

Fasting schemes need a small joining rule too, because of their enabled flag. If the first of two entries is disabled and the second enabled, keeping the first untouched would withdraw a scheme that the caller can use today. I combine the flags with a logical or. That can turn a flag on but never off, so the local choice cannot be disabled by a backend entry with id 0.

For the remaining catalogues the first entry simply wins, including its name. I do not try to merge the energy split of a distribution: combining two splits of the same day would probably give percentages that no longer add up. Physical intensities are compared by physicalIntensityID and not by their text id, since the numeric one is the counterpart of the identifiers in the other catalogues.

As for where this belongs, I wrap the completion, which is how getIntermitentFasting already puts its own work between the answer and the caller. A helper takes the pointer to the identifier member, the completion and an optional joining function, and returns a completion that fetchList accepts as it is. Doing it inside fetchList would need a separate mapping from each record type to its identifier and its joining rule. Naming the member beside the path keeps that knowledge in the getter, and no declaration in the class has to change.

The fasting getter cannot use the wrapper around the caller's completion quite so directly, because the order of the two steps matters. The local choice has to be inserted first and the repeats folded afterwards, so that the local entry is the first one with id 0 and its localized text wins. I therefore call the list helper inside the existing lambda, right after the insertion.

Entries whose identifier is absent need care, since the identifiers are optional. Two such entries are not known to be the same choice, so treating an absent identifier as a value of its own would wrongly merge them. They all stay, in their places. A missing list also needs no special result: the error and the absent value pass through as they arrive, and an empty list stays present and empty.

Looking up identifiers in a hash map that stores the position of the kept entry makes one pass over the list enough, and a position stays valid while the new vector grows. The aliment join uses a set of the aliments already known, so it does not search the whole list for every number. An aliment that is duplicated inside the kept entry itself is left as it is, since only what a repeat contributes is checked.

A test should feed a catalogue with repeated identifiers separated by another entry, and check both the order and the surviving name. The preference and excluded-aliment cases should check the joined aliments, including a first entry without any. The fasting case should send its own id 0 and a scheme whose enabled entry comes second. Two entries without identifiers should both survive, and an undecodable body should still complete with neither error nor value. The favourites and menu calls, which the rest of the program uses for its screens, are outside this change.

@@ -4,9 +4,17 @@
  * perform, which sends it against config_.mainURL. perform gives a transport error to one handler
  * and the answer body to another through postIfAlive on the main queue. fetchDecoded and fetchList
  * decode a JSON array of the wanted type, and fetchMenu keeps only the first menu. An answer that
- * does not decode is logged and completes with neither an error nor a value.
+ * does not decode is logged and completes with neither an error nor a value. The catalogue lists
+ * reach their completions with each identifier once: a repeated entry is folded into the first
+ * one that has its identifier.
  */
 #include "backend/DataServiceNutrition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/BackendRequest.h"
 #include "base/Log.h"
@@ -29,6 +37,70 @@
 std::function<void(Error)> failing(const BackendCompletion<T>& completion) {
   // The completion is copied so the transport-error path and the answer path can each hold one.
   return [completion](Error error) { completion(std::move(error), std::nullopt); };
+}
+
+// The joining rule of most catalogues: the first entry stays as it is and the repeat is dropped.
+struct KeepFirst {
+  template <class T>
+  void operator()(T& /*kept*/, const T& /*repeat*/) const {}
+};
+
+// The joining rule of the catalogues whose entries list aliments: the kept entry gains the
+// aliments that only the repeat lists, after its own.
+template <class T>
+void joinAliments(T& kept, const T& repeat) {
+  if (!repeat.alimentIDS) return;
+  if (!kept.alimentIDS) {
+    kept.alimentIDS = repeat.alimentIDS;
+    return;
+  }
+  auto& aliments = *kept.alimentIDS;
+  std::unordered_set<std::int64_t> known(aliments.begin(), aliments.end());
+  for (const std::int64_t aliment : *repeat.alimentIDS) {
+    if (known.insert(aliment).second) aliments.push_back(aliment);
+  }
+}
+
+// The joining rule of the fasting schemes: one enabled entry is enough to enable the scheme.
+void joinEnabled(IntermittentFasting& kept, const IntermittentFasting& repeat) {
+  kept.enabled = kept.enabled || repeat.enabled;
+}
+
+// `list` with each identifier once, at its first place and otherwise in the order received.
+// `join(kept, repeat)` may carry over what a repeat holds before it is dropped. Entries without
+// an identifier are not known to be repeats, so all of them stay.
+template <class T, class Join>
+std::vector<T> withoutRepeats(std::vector<T> list, std::optional<std::int64_t> T::*identifier,
+                              Join join) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  // Where in `kept` the entry with each identifier is.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (T& entry : list) {
+    const std::optional<std::int64_t> id = entry.*identifier;
+    if (id) {
+      const auto [place, isFirst] = places.try_emplace(*id, kept.size());
+      if (!isFirst) {
+        join(kept[place->second], entry);
+        continue;
+      }
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// A completion that hands its list on to `completion` without repeats; an error or an absent list
+// is passed on as it is.
+template <class T, class Join = KeepFirst>
+BackendCompletion<std::vector<T>> droppingRepeats(std::optional<std::int64_t> T::*identifier,
+                                                  BackendCompletion<std::vector<T>> completion,
+                                                  Join join = {}) {
+  return [identifier, join, completion = std::move(completion)](
+             std::optional<Error> error, std::optional<std::vector<T>> list) {
+    if (list) list = withoutRepeats(std::move(*list), identifier, join);
+    completion(std::move(error), std::move(list));
+  };
 }
 
 }  // namespace
@@ -195,15 +267,21 @@
 }
 
 // Each catalogue getter from here on is a GET on its own path with the Language query, decoded as
-// an array of its model type.
+// an array of its model type. Each names the member that identifies its entries, so that an entry
+// the backend repeats is offered once.
 void DataServiceNutrition::getIntakes(
     BackendCompletion<std::vector<NutritionIntake>> completion) const {
-  fetchList<NutritionIntake>("api/intake", std::move(completion));
+  fetchList<NutritionIntake>(
+      "api/intake", droppingRepeats(&NutritionIntake::intakeId, std::move(completion)));
 }
 
 void DataServiceNutrition::getExcludedAliments(
     BackendCompletion<std::vector<NutritionExcluded>> completion) const {
-  fetchList<NutritionExcluded>("api/excluded-aliment", std::move(completion));
+  // A repeat may list aliments that the first entry does not, so the two lists are joined.
+  fetchList<NutritionExcluded>(
+      "api/excluded-aliment",
+      droppingRepeats(&NutritionExcluded::excludedAlimentId, std::move(completion),
+                      joinAliments<NutritionExcluded>));
 }
 
 void DataServiceNutrition::getIntermitentFasting(
@@ -216,35 +294,54 @@
                                            std::optional<std::vector<IntermittentFasting>> list) {
         // noFasting is built once when the request is made, with id 0 and the localized text. It
         // goes first in the list, and is left out when the transport failed or the answer did not
-        // decode.
-        if (list) list->insert(list->begin(), noFasting);
+        // decode. The repeats are folded after it is in place, so an entry with id 0 from the
+        // backend gives way to it.
+        if (list) {
+          list->insert(list->begin(), noFasting);
+          list = withoutRepeats(std::move(*list), &IntermittentFasting::intermittentFastingID,
+                                joinEnabled);
+        }
         completion(std::move(error), std::move(list));
       });
 }
 
 void DataServiceNutrition::getBalances(
     BackendCompletion<std::vector<NutritionBalance>> completion) const {
-  fetchList<NutritionBalance>("api/desired-balance", std::move(completion));
+  fetchList<NutritionBalance>(
+      "api/desired-balance",
+      droppingRepeats(&NutritionBalance::desiredBalanceID, std::move(completion)));
 }
 
 void DataServiceNutrition::getPreferences(
     BackendCompletion<std::vector<NutritionPreference>> completion) const {
-  fetchList<NutritionPreference>("api/preference", std::move(completion));
+  // As with the excluded aliments, no aliment listed under a repeat is lost: it may belong to an
+  // allergen.
+  fetchList<NutritionPreference>(
+      "api/preference",
+      droppingRepeats(&NutritionPreference::preferenceID, std::move(completion),
+                      joinAliments<NutritionPreference>));
 }
 
 void DataServiceNutrition::getDistributions(
     BackendCompletion<std::vector<NutritionDistribution>> completion) const {
-  fetchList<NutritionDistribution>("api/distribution-by-intake", std::move(completion));
+  // The first split of a distribution stands; two splits of one day cannot be joined.
+  fetchList<NutritionDistribution>(
+      "api/distribution-by-intake",
+      droppingRepeats(&NutritionDistribution::distributionByIntakeID, std::move(completion)));
 }
 
 void DataServiceNutrition::getPhysicalActivity(
     BackendCompletion<std::vector<PhysicalIntensity>> completion) const {
-  fetchList<PhysicalIntensity>("api/physical-intensity", std::move(completion));
+  // The numeric identifier decides what is a repeat, not the record's own text id.
+  fetchList<PhysicalIntensity>(
+      "api/physical-intensity",
+      droppingRepeats(&PhysicalIntensity::physicalIntensityID, std::move(completion)));
 }
 
 void DataServiceNutrition::getDishOrder(
     BackendCompletion<std::vector<NutritionDishOrder>> completion) const {
-  fetchList<NutritionDishOrder>("api/dish-order", std::move(completion));
+  fetchList<NutritionDishOrder>(
+      "api/dish-order", droppingRepeats(&NutritionDishOrder::dishOrderID, std::move(completion)));
 }
 
 }  // namespace nutrition
